The settings wrapper keeps edits in a private copy until they are applied, but the tests check that boundary for only a few settings. Extend them to paper, bin, orientation, duplex, colour, collate, copies and quality. An unapplied edit must stay out of the printer's own settings and out of a printed document, while an applied one must reach both. Discarding edits has no case yet and needs one, as do switching printers and back, and page measurements for other papers and landscape. Otherwise a print could silently use the wrong settings. Existing checks stay.

The wrapper has two sets of settings: a private copy that the setters change, and the settings that the printer object holds, which a print uses. ApplySettings carries the first over to the second. A mistake at this boundary raises no error. The user picks landscape, the dialog shows landscape, and the page comes out in portrait. That is why I want the tests to look at both sides of the boundary for each setting I name.

Today the write-back test makes four edits (paper 8, four copies, bin 4 and a file port), calls ApplySettings and expects one spooler call and a cleared modified mark. It never looks at the printer between the last edit and ApplySettings. If SetCopies wrote straight through to the printer object, the checks after the apply would still hold, because they only see the final state.

So in that test I read GetInfo while the edits are pending. The printer must still report paper 9, one copy, bin 7 and the port recorder:/A, and documentPropertiesCalls must still be 0. After the apply and the existing reads, a second ApplySettings must leave the count at 1. That pins down the "once" that the test already expects: applying clears the mark, so there is nothing left to write.

For the other settings I prefer one table to a separate test for each. A row holds the setter call, the wrapper's getter, the DevMode field and the values before and after. The same rows then drive three tests: reaching the printer through ApplySettings, discarding, and printing. Longer single tests would be possible, but it would be easy to cover duplex in one of them and forget it in another.

The getters and the DevMode do not always use the same numbers. GetDuplex returns an enumeration member, while dmDuplex holds the Windows value, so qvDupHorizontal corresponds to a stored 3. The rows translate the getter's answer through DuplexValues and OrientationValues, so a single pair of expected values serves both sides. Paper and bin each have two rows, because they can be set by number or by index. SetPaperSizeIndex(3) has to store paper number 11, not the index 3.

Take the orientation row as an example. The wrapper first reads 1, portrait. After SetOrientation(qvOrLandScape) it reads 2, while the printer object's DevMode must be equal in every field to the one taken before the edit. After ApplySettings both sides read 2, the mark is clear and the spooler has been called once. The present write-back test would not notice if orientation were lost on the way, since none of its four edits touches it.

DiscardModification gets its own test. Each row makes its edit, discards it and expects the old value and a clear mark. A following ApplySettings must not reach the spooler. I also want to separate "back to what was applied" from "back to the defaults", and a single discard on a new wrapper cannot do that. So four copies are applied, seven are set and discarded, and the answer must be 4, not 1. I cannot confirm the implementation from here, but this is what a private copy taken from the printer object implies.

Switching printers needs a little more as well. The present test moves from the first printer to the second and sees one copy there, but it does not go back. I return to index 0 and expect one copy, so a dropped edit cannot reappear. Then I apply three copies, select the same index again and still expect 3. After a trip to the other printer and back I expect 1, because the header says that any other index starts from the printer's defaults.

The table of setters that do or do not set the mark stops at Modified. The mark only matters because ApplySettings acts on it, so I count the spooler calls around an apply in the same loop: one call for a modified row and none for the others. I take the difference and not the total, because the user size row already applies once inside its own setter. The test with unusual stored values gets the same kind of check: its ignored setters leave nothing to write, so the count stays at 0.

For the cached capability lists, a comment already says that ApplySettings does nothing on an unmodified copy and that the cached lists then stay in place. No check backs that sentence. Calling ApplySettings before the real edit and expecting the count of 4 again turns it into a test. The later drop to 3 then has only one possible cause, namely the applied edit.

The measurements follow the printer object, and so far only GetDPI is compared before and after an apply. Landscape is the case where a mistake hurts most. A4 at 600 dpi measures 4961 by 7016 pixels, so applied landscape must give 7016 by 4961. With 118 pixels of margin on each side, the printable area becomes 6780 by 4725. While the edit is pending, the portrait figures must still come back.

I add A3, A5 and 300 dpi to the same table. A5 is 148 by 210 mm, which at 600 dpi rounds to 3496 by 4961 pixels. At 300 dpi A4 gives 2480 by 3508, and a 5 mm margin is 59 pixels, leaving 2362 by 3390 to print on. I leave user sizes out of the applied rows, because whether the sample printer accepts custom sizes on validation still has to be checked, and a guess does not belong in an expected value.

The document test prints twice for each row on one spooler, through two wrappers. One wrapper has an edit that is still pending, the other has applied the same edit. The first document must carry the old value and the second the new one. I use separate wrappers so that the second result does not depend on what BeginDoc does with a pending edit, which is not the question here.

Last, the system change test sets five copies, adds a printer and, as far as that edit goes, checks only that the modified mark is gone. A wrapper that cleared the mark but kept the copy would pass and go on showing 5. Reading GetCopies there and expecting 1 closes that hole. Production code does not change, and the checks already in these tests stay as they are, so the new cases only narrow what can pass.

@@ -41,6 +41,71 @@
     return std::string("other exception: ") + e.what();
   }
   return "no exception";
+}
+
+// The settings the printer object holds, which an unapplied edit must not touch.
+DevMode printerSettings(TQvPrinter& qv) {
+  TQvPrinterInfo info = qv.GetInfo();
+  DevMode settings;
+  if (info.pDevMode != nullptr) {
+    settings = *info.pDevMode;
+  } else {
+    ADD_FAILURE() << "the printer has no settings";
+  }
+  qv.ReleaseInfo(info);
+  return settings;
+}
+
+// One edit of a sample printer's settings. `read` asks the wrapper and `stored` picks the field
+// out of a DevMode. Both answer with the number a DevMode holds, so `before` and `after` fit both.
+struct SettingEdit {
+  const char* what;
+  std::function<void(TQvPrinter&)> set;
+  std::function<int(TQvPrinter&)> read;
+  std::function<int(const DevMode&)> stored;
+  int before;
+  int after;
+};
+
+const std::vector<SettingEdit>& settingEdits() {
+  static const std::vector<SettingEdit> edits = {
+      {"paper by number", [](TQvPrinter& q) { q.SetPaperSizeNumber(8); },
+       [](TQvPrinter& q) { return q.GetPaperSizeNumber(); },
+       [](const DevMode& d) { return d.dmPaperSize; }, 9, 8},
+      // The index is turned into the paper's number, and the number is what gets stored.
+      {"paper by index", [](TQvPrinter& q) { q.SetPaperSizeIndex(3); },
+       [](TQvPrinter& q) { return q.GetPaperSizeNumber(); },
+       [](const DevMode& d) { return d.dmPaperSize; }, 9, 11},
+      {"bin by number", [](TQvPrinter& q) { q.SetBinNumber(4); },
+       [](TQvPrinter& q) { return q.GetBinNumber(); },
+       [](const DevMode& d) { return d.dmDefaultSource; }, 7, 4},
+      {"bin by index", [](TQvPrinter& q) { q.SetBinIndex(1); },
+       [](TQvPrinter& q) { return q.GetBinNumber(); },
+       [](const DevMode& d) { return d.dmDefaultSource; }, 7, 4},
+      {"orientation", [](TQvPrinter& q) { q.SetOrientation(qvOrLandScape); },
+       [](TQvPrinter& q) { return OrientationValues[q.GetOrientation()]; },
+       [](const DevMode& d) { return d.dmOrientation; }, dm::ORIENT_PORTRAIT,
+       dm::ORIENT_LANDSCAPE},
+      {"duplex", [](TQvPrinter& q) { q.SetDuplex(qvDupHorizontal); },
+       [](TQvPrinter& q) { return DuplexValues[q.GetDuplex()]; },
+       [](const DevMode& d) { return d.dmDuplex; }, dm::DUP_SIMPLEX, dm::DUP_HORIZONTAL},
+      {"colour", [](TQvPrinter& q) { q.SetColor(false); },
+       [](TQvPrinter& q) { return q.GetColor() ? dm::COLOR_COLOR : dm::COLOR_MONOCHROME; },
+       [](const DevMode& d) { return d.dmColor; }, dm::COLOR_COLOR, dm::COLOR_MONOCHROME},
+      {"collate", [](TQvPrinter& q) { q.SetCollate(true); },
+       [](TQvPrinter& q) { return q.GetCollate() ? 1 : 0; },
+       [](const DevMode& d) { return d.dmCollate; }, 0, 1},
+      {"copies", [](TQvPrinter& q) { q.SetCopies(5); },
+       [](TQvPrinter& q) { return q.GetCopies(); },
+       [](const DevMode& d) { return d.dmCopies; }, 1, 5},
+      {"quality",
+       [](TQvPrinter& q) {
+         q.SetQuality({300, 300});
+       },
+       [](TQvPrinter& q) { return q.GetQuality().cx; },
+       [](const DevMode& d) { return d.dmPrintQuality; }, 600, 300},
+  };
+  return edits;
 }
 
 TEST(TQvPrinterIndexTest, VisibleIndexSkipsHiddenPrinters) {
@@ -125,6 +190,20 @@
   qv.SetIndex(1);
   EXPECT_FALSE(qv.Modified());
   EXPECT_EQ(qv.GetCopies(), 1);
+  // Going back to A does not bring the dropped edit back.
+  qv.SetIndex(0);
+  EXPECT_FALSE(qv.Modified());
+  EXPECT_EQ(qv.GetCopies(), 1);
+
+  // Applied settings last while the printer stays selected. Another printer and back again starts
+  // from A's defaults.
+  qv.SetCopies(3);
+  qv.ApplySettings();
+  qv.SetIndex(0);
+  EXPECT_EQ(qv.GetCopies(), 3);
+  qv.SetIndex(1);
+  qv.SetIndex(0);
+  EXPECT_EQ(qv.GetCopies(), 1);
 }
 
 TEST(TQvPrinterSettingsTest, ApplySettingsWritesBackOnceAndOnlyWhenModified) {
@@ -141,6 +220,16 @@
   qv.SetCopies(4);
   qv.SetBinNumber(4);
   qv.SetPort("/tmp/out.pdf");
+  // While the edits are pending, the printer object keeps its own values and the spooler is not
+  // called.
+  EXPECT_EQ(spooler->documentPropertiesCalls, 0);
+  TQvPrinterInfo pending = qv.GetInfo();
+  ASSERT_NE(pending.pDevMode, nullptr);
+  EXPECT_EQ(pending.pDevMode->dmPaperSize, 9);
+  EXPECT_EQ(pending.pDevMode->dmCopies, 1);
+  EXPECT_EQ(pending.pDevMode->dmDefaultSource, 7);
+  EXPECT_EQ(pending.Port, "recorder:/A");
+  qv.ReleaseInfo(pending);
   qv.ApplySettings();
   EXPECT_EQ(spooler->documentPropertiesCalls, 1);
   EXPECT_FALSE(qv.Modified());
@@ -157,6 +246,59 @@
   EXPECT_EQ(qv.GetPaperSizeNumber(), 8);
   EXPECT_EQ(qv.GetBinNumber(), 4);
   EXPECT_EQ(qv.GetPort(), "/tmp/out.pdf");
+  // Everything is written, so applying again has nothing to do.
+  qv.ApplySettings();
+  EXPECT_EQ(spooler->documentPropertiesCalls, 1);
+}
+
+TEST(TQvPrinterSettingsTest, AnEditReachesThePrinterOnlyThroughApplySettings) {
+  for (const SettingEdit& e : settingEdits()) {
+    SCOPED_TRACE(e.what);
+    auto spooler = abc();
+    TQvPrinter qv(spooler);
+    const DevMode original = printerSettings(qv);
+    EXPECT_EQ(e.read(qv), e.before);
+    EXPECT_EQ(e.stored(original), e.before);
+
+    // The wrapper answers with the new value at once, while the printer object has not changed in
+    // any field.
+    e.set(qv);
+    EXPECT_TRUE(qv.Modified());
+    EXPECT_EQ(e.read(qv), e.after);
+    EXPECT_TRUE(printerSettings(qv) == original);
+    EXPECT_EQ(spooler->documentPropertiesCalls, 0);
+
+    qv.ApplySettings();
+    EXPECT_FALSE(qv.Modified());
+    EXPECT_EQ(e.read(qv), e.after);
+    EXPECT_EQ(e.stored(printerSettings(qv)), e.after);
+    EXPECT_EQ(spooler->documentPropertiesCalls, 1);
+  }
+}
+
+TEST(TQvPrinterSettingsTest, DiscardModificationGoesBackToTheAppliedSettings) {
+  for (const SettingEdit& e : settingEdits()) {
+    SCOPED_TRACE(e.what);
+    auto spooler = abc();
+    TQvPrinter qv(spooler);
+    e.set(qv);
+    qv.DiscardModification();
+    EXPECT_FALSE(qv.Modified());
+    EXPECT_EQ(e.read(qv), e.before);
+    // A discarded edit must not be written later either.
+    qv.ApplySettings();
+    EXPECT_EQ(spooler->documentPropertiesCalls, 0);
+    EXPECT_EQ(e.stored(printerSettings(qv)), e.before);
+  }
+
+  // After an apply, the way back leads to the applied 4 copies and not to the default of 1.
+  TQvPrinter qv(abc());
+  qv.SetCopies(4);
+  qv.ApplySettings();
+  qv.SetCopies(7);
+  qv.DiscardModification();
+  EXPECT_FALSE(qv.Modified());
+  EXPECT_EQ(qv.GetCopies(), 4);
 }
 
 TEST(TQvPrinterSettingsTest, CapabilityListsAreReadAgainAfterApplySettings) {
@@ -167,6 +309,8 @@
   // wrapper read the lists again.
   spooler->printers[0].caps.papers.pop_back();
   EXPECT_EQ(qv.GetNumPaperSizes(), 4);  // still the cached lists
+  qv.ApplySettings();
+  EXPECT_EQ(qv.GetNumPaperSizes(), 4);  // nothing was written, so nothing is read again
   // A real edit is needed here, because ApplySettings does nothing on an unmodified copy and the
   // cached lists would then stay in place.
   qv.SetCopies(2);
@@ -221,9 +365,15 @@
     SCOPED_TRACE(c.what);
     // A new spooler and wrapper for each row keep one row's edit from changing what "same" means
     // in the next.
-    TQvPrinter qv(abc());
+    auto spooler = abc();
+    TQvPrinter qv(spooler);
     c.set(qv);
     EXPECT_EQ(qv.Modified(), c.modified);
+    // The mark decides whether ApplySettings calls the spooler. Calls are counted from here, since
+    // a row may have applied something itself.
+    const int callsBefore = spooler->documentPropertiesCalls;
+    qv.ApplySettings();
+    EXPECT_EQ(spooler->documentPropertiesCalls - callsBefore, c.modified ? 1 : 0);
   }
 }
 
@@ -291,6 +441,9 @@
   // Collate already reads as off, so setting it off changes nothing. Together with the ignored
   // colour call this leaves the copy unmodified.
   EXPECT_FALSE(qv.Modified());
+  // The unusual values are therefore not written back.
+  qv.ApplySettings();
+  EXPECT_EQ(spooler->documentPropertiesCalls, 0);
 }
 
 TEST(TQvPrinterListsTest, DuplicateNumbersFirstPaperLastBin) {
@@ -505,6 +658,48 @@
   EXPECT_EQ(qv.GetDPI(), (QvSize{300, 300}));
 }
 
+TEST(TQvPrinterMeasuresTest, PaperOrientationAndQualityCountOnceApplied) {
+  struct Case {
+    const char* what;
+    std::function<void(TQvPrinter&)> set;
+    QvSize dpi;
+    QvSize paper;
+    QvSize offset;
+    QvSize page;
+  };
+  // Every paper has margins of 5 mm, which is 118 pixels at 600 dpi and 59 at 300. The page is the
+  // paper less the margin on both sides.
+  const Case cases[] = {
+      {"A3", [](TQvPrinter& q) { q.SetPaperSizeNumber(8); },
+       {600, 600}, {7016, 9921}, {118, 118}, {6780, 9685}},
+      {"A5", [](TQvPrinter& q) { q.SetPaperSizeNumber(11); },
+       {600, 600}, {3496, 4961}, {118, 118}, {3260, 4725}},
+      // Landscape swaps the sides of the A4 sheet.
+      {"landscape", [](TQvPrinter& q) { q.SetOrientation(qvOrLandScape); },
+       {600, 600}, {7016, 4961}, {118, 118}, {6780, 4725}},
+      {"300 dpi",
+       [](TQvPrinter& q) {
+         q.SetQuality({300, 300});
+       },
+       {300, 300}, {2480, 3508}, {59, 59}, {2362, 3390}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQvPrinter qv(abc());
+    c.set(qv);
+    // The edit is pending: still A4 portrait at 600 dpi.
+    EXPECT_EQ(qv.GetDPI(), (QvSize{600, 600}));
+    EXPECT_EQ(qv.GetPaperExtent(), (QvSize{4961, 7016}));
+    EXPECT_EQ(qv.GetOffset(), (QvSize{118, 118}));
+    EXPECT_EQ(qv.GetPageExtent(), (QvSize{4725, 6780}));
+    qv.ApplySettings();
+    EXPECT_EQ(qv.GetDPI(), c.dpi);
+    EXPECT_EQ(qv.GetPaperExtent(), c.paper);
+    EXPECT_EQ(qv.GetOffset(), c.offset);
+    EXPECT_EQ(qv.GetPageExtent(), c.page);
+  }
+}
+
 TEST(TQvPrinterMeasuresTest, ALargePageAtAHighResolutionDoesNotOverflow) {
   Printer big = FakeSpooler::samplePrinter("Big");
   // The banner replaces the whole paper list, and the defaults below have to name its number 300
@@ -560,6 +755,7 @@
   qv.AppHook(TQvPrinter::WM_WININICHANGE);
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(qv.Modified());
+  EXPECT_EQ(qv.GetCopies(), 1);  // the 5 is gone, not just its mark
   EXPECT_EQ(qv.PrinterNames(), (std::vector<std::string>{"A", "C", "D"}));
 
   // No printer is added or removed in the spooler here. A hidden printer becoming visible is a
@@ -596,6 +792,28 @@
   // one.
   qv.Abort();
   EXPECT_EQ(spooler->documents.size(), 1u);
+}
+
+TEST(TQvPrinterDocumentTest, AnUnappliedEditStaysOutOfTheDocument) {
+  for (const SettingEdit& e : settingEdits()) {
+    SCOPED_TRACE(e.what);
+    auto spooler = abc();
+    // Two wrappers make the same edit on one spooler, and just the second one applies it.
+    TQvPrinter pending(spooler);
+    e.set(pending);
+    pending.BeginDoc("Pending");
+    pending.EndDoc();
+
+    TQvPrinter applied(spooler);
+    e.set(applied);
+    applied.ApplySettings();
+    applied.BeginDoc("Applied");
+    applied.EndDoc();
+
+    ASSERT_EQ(spooler->documents.size(), 2u);
+    EXPECT_EQ(e.stored(spooler->documents[0].devMode), e.before);
+    EXPECT_EQ(e.stored(spooler->documents[1].devMode), e.after);
+  }
 }
 
 TEST(TQvPrinterDocumentTest, AnUnreadablePrinterIsAnErrorNotACrash) {
